Starting a server or the client from a test is fragile in two ways. The forked child still builds strings and changes its environment before it runs the binary, although reader threads of other server processes may be active at the fork, so it can hang on a lock that nobody releases. Also, launch() returns true when the binary or its working directory cannot be used, and the reason is lost. Make the child safe to fork beside threads. Have launch() return false in those cases and name the reason on stderr, keeping exit statuses 126 and 127.

launch() forks and then does a good deal of ordinary work in the child. It calls setenv for HOME, compares the binary's name with pellumbra, perhaps builds a new LSAN_OPTIONS string, and fills a std::vector with the argument pointers. Only after that does it call execv. In a program with one thread this would be harmless, but this program has more than one.

Every successful launch() starts a std::thread that runs reader_main for the pipe. A test that starts a second process while the first is alive therefore forks with at least one other thread running. The child gets a copy of the memory, including any mutex another thread holds at that instant, but not the thread that would unlock it. POSIX allows only async-signal-safe calls in that child until it calls an exec function.

Neither setenv nor anything that allocates is on that list, and sysconf is not on it either. The C library probably protects its own allocator across a fork, but I do not want to rely on that for the environment lock, or for the allocator that a sanitizer build puts in its place. The failure would be a child that hangs before execv, so the test would see a server that never says anything.

The second weakness is in the result. Once fork succeeds, launch() returns true. If chdir fails, the child leaves with 126, and if execv fails, it leaves with 127. The value of errno, which says why, disappears with the child. A caller has to ask for the exit status later to learn that the program never ran.

In start() the effect depends on wait_ready. When it is false, start() returns true directly after launch(), so a missing binary counts as a started server. The client program test calls launch() itself and already checks for false, so it benefits without any change on its side.

My approach is to finish all the preparation in the parent. child_environment() copies environ and leaves out HOME and LSAN_OPTIONS. It then appends HOME with the process directory, and LSAN_OPTIONS where the variable was set or the binary is the client. exec_pointers() turns a list of strings into the null-terminated array that execve expects. The descriptor limit is also read before the fork.

What remains for the child goes into child_main(): dup2, close, chdir, execve, write and _exit, all of them async-signal-safe. I use execve instead of execv because the environment is now passed explicitly. The strings live in vectors of the parent's launch() frame, which fork copies, so the pointers stay valid in the child.

To learn whether execve worked, I use a second pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. On failure the child writes an EXEC_FAILURE holding the exit status and errno. The descriptor loop in the child has to skip this one descriptor, or the report would be closed before it is needed. The parent must close its own write end before reading, or it would wait for itself.

I considered posix_spawn, which would avoid the fork code altogether. However, changing the directory and closing a whole range of descriptors both need extensions that depend on the C library's version. A mutex of our own around the fork would not help either, because the locks in question belong to the libraries. Waiting briefly and then checking for 127 would be a race, and it would confuse a program that exits with 127 by itself with one that never ran.

Take a path such as /nonexistent/pellumbra-server. Today launch() returns true, and the child ends with 127 at some later moment. With the new code launch() prints "could not run /nonexistent/pellumbra-server: No such file or directory" to stderr and returns false. If the directory is the problem, the message says "could not enter" with the directory's path, and the status is 126.

On failure I still set pid_ and start the reader, then call wait_exit(3000) before returning. A caller that asks for the exit status afterwards should therefore still get 126 or 127. Collecting the child there also matters for a later launch(), since assigning to reader_ while it is joinable would terminate the test program. wait_exit probably joins the reader once the process is gone, so nothing is left behind.

For the client, LSAN_OPTIONS must come out as it does now. With verbosity=1 in the test's environment, both versions give the client verbosity=1:exitcode=0, and with the variable unset or empty both give exitcode=0. For a server binary the variable passes through as it was. The closing range is also unchanged: a descriptor limit of 1024 covers 3 to 1023, and a limit of 1048576 covers 3 to 4095, now except the report descriptor, which execve closes.

launch() now blocks until execve has succeeded or failed. That is a short wait for the child to reach the exec, not a wait for the program to be ready. The read is repeated after EINTR, so a signal is not taken for a success. If the second pipe cannot be created, launch() closes the first one and returns false, as it does when fork fails.

A test should launch a path that does not exist and expect false, then expect wait_exit to give 127, and then start a real server on the same object to show that it remains usable. Another should start a second server while the first is writing to its log. That one cannot prove the absence of a lock problem, but it exercises the situation that matters. The existing client test should cover the LSAN_OPTIONS handling in a sanitizer build.

@@ -2,7 +2,9 @@
  * Runs a server binary as a child process and collects its output for tests. A reader thread
  * drains the pipe into lines_, which the waiting and counting methods search under lock_, while
  * running() reaps the child and keeps its status for wait_exit and stop. Joining the reader after
- * the exit is what makes the log complete. The rest gives tests a raw UDP socket with bounded
+ * the exit is what makes the log complete. launch() prepares arguments and environment before it
+ * forks, because reader threads of other processes may be running at that moment, and learns
+ * through a second pipe whether the exec worked. The rest gives tests a raw UDP socket with bounded
  * receives, maps built to an exact byte size and a lock shared between test programs.
  */
 #include "serverproc.h"
@@ -48,6 +50,43 @@
 		if(path[i] == '/')
 			mkdir(path.substr(0, i).c_str(), 0755);
 	}
+}
+
+// The test's own environment as "name=value" strings, with what the child needs changed.
+static std::vector<std::string> child_environment(const char *binary, const std::string &home)
+{
+	std::vector<std::string> env;
+	for(char **entry = environ; entry && *entry; entry++)
+	{
+		if(strncmp(*entry, "HOME=", 5) != 0 && strncmp(*entry, "LSAN_OPTIONS=", 13) != 0)
+			env.push_back(*entry);
+	}
+	env.push_back("HOME=" + home);
+	/* The window system's libraries under the client (D-Bus, SDL, a GL
+	   driver unloaded before the check) keep blocks to the end, which the
+	   sanitizer build's leak check reports; the client's exit status stays
+	   its own, and sanitizer_report() looks at what the report names. */
+	const char *name = strrchr(binary, '/');
+	bool client = strcmp(name ? name + 1 : binary, "pellumbra") == 0;
+	const char *lsan = getenv("LSAN_OPTIONS");
+	std::string options = lsan ? lsan : "";
+	// Added at the end so that it overrides an earlier exitcode: "verbosity=1" becomes
+	// "verbosity=1:exitcode=0".
+	if(client)
+		options += options.empty() ? "exitcode=0" : ":exitcode=0";
+	if(client || lsan)
+		env.push_back("LSAN_OPTIONS=" + options);
+	return env;
+}
+
+// The null-terminated array execve takes; it points into strings, which must outlive it.
+static std::vector<char *> exec_pointers(std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+	for(std::string &s : strings)
+		pointers.push_back(&s[0]);
+	pointers.push_back(nullptr);
+	return pointers;
 }
 
 static void remove_tree(const std::string &path)
@@ -170,62 +209,95 @@
 	::close(fd);
 }
 
+// What the child sends its parent when it cannot become the binary.
+struct EXEC_FAILURE
+{
+	int status; // also its exit status: 126 for the directory, 127 for the binary
+	int error;  // errno of the failed call
+};
+
+// The child from fork to execve. Another thread may have held a library's lock at the fork, and
+// nobody releases it here, so only async-signal-safe calls are allowed: no allocation, no setenv.
+[[noreturn]] static void child_main(const char *dir, char **argv, char **envp, int output, int report, int fd_end)
+{
+	dup2(output, 1);
+	dup2(output, 2);
+	/* nothing of the test's own (sockets, locks) lives on in the server */
+	for(int fd = 3; fd < fd_end; fd++)
+	{
+		// A successful execve closes this one.
+		if(fd != report)
+			::close(fd);
+	}
+	EXEC_FAILURE failure = {126, 0};
+	if(chdir(dir) == 0)
+	{
+		execve(argv[0], argv, envp);
+		failure.status = 127;
+	}
+	failure.error = errno;
+	// If this fails too, the exit status still tells which step it was.
+	ssize_t put = write(report, &failure, sizeof(failure));
+	(void)put;
+	// _exit skips the exit handlers and stdio buffers copied from the test process.
+	_exit(failure.status);
+}
+
 bool SERVER_PROCESS::launch(const char *binary, const std::vector<std::string> &args)
 {
 	int fds[2];
 	if(pipe(fds) != 0)
 		return false;
+	int report[2];
+	if(pipe2(report, O_CLOEXEC) != 0)
+	{
+		::close(fds[0]);
+		::close(fds[1]);
+		return false;
+	}
+	std::vector<std::string> words(1, binary);
+	words.insert(words.end(), args.begin(), args.end());
+	std::vector<std::string> env = child_environment(binary, dir_);
+	std::vector<char *> argv = exec_pointers(words);
+	std::vector<char *> envp = exec_pointers(env);
+	// The upper bound keeps the child's closing loop short where the descriptor limit is huge: a
+	// limit of 1048576 covers 3 to 4095, a limit of 1024 covers 3 to 1023.
+	long max_fd = sysconf(_SC_OPEN_MAX);
+	int fd_end = max_fd > 0 && max_fd < 65536 ? (int)max_fd : 4096;
 	pid_t pid = fork();
 	if(pid < 0)
 	{
+		::close(report[0]);
+		::close(report[1]);
 		::close(fds[0]);
 		::close(fds[1]);
 		return false;
 	}
 	if(pid == 0)
-	{
-		dup2(fds[1], 1);
-		dup2(fds[1], 2);
-		/* nothing of the test's own (sockets, locks) lives on in the server */
-		long max_fd = sysconf(_SC_OPEN_MAX);
-		// The upper bound keeps the loop short where the descriptor limit is huge: a limit of
-		// 1048576 closes 3 to 4095, a limit of 1024 closes 3 to 1023. Both original pipe ends go
-		// here as well, leaving only the copies on 1 and 2.
-		for(int fd = 3; fd < (max_fd > 0 && max_fd < 65536 ? max_fd : 4096); fd++)
-			::close(fd);
-		if(chdir(dir_.c_str()) != 0)
-			_exit(126);
-		setenv("HOME", dir_.c_str(), 1);
-		/* The window system's libraries under the client (D-Bus, SDL, a GL
-		   driver unloaded before the check) keep blocks to the end, which the
-		   sanitizer build's leak check reports; the client's exit status stays
-		   its own, and sanitizer_report() looks at what the report names. */
-		const char *name = strrchr(binary, '/');
-		if(strcmp(name ? name + 1 : binary, "pellumbra") == 0)
-		{
-			const char *lsan = getenv("LSAN_OPTIONS");
-			// Added at the end so that it overrides an earlier exitcode: "verbosity=1" becomes
-			// "verbosity=1:exitcode=0".
-			std::string options = std::string(lsan && *lsan ? std::string(lsan) + ":" : "") + "exitcode=0";
-			setenv("LSAN_OPTIONS", options.c_str(), 1);
-		}
-		std::vector<char *> argv;
-		argv.push_back((char *)binary);
-		for(const std::string &a : args)
-			argv.push_back((char *)a.c_str());
-		argv.push_back(nullptr);
-		execv(binary, argv.data());
-		// Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
-		// from the test process, and the parent sees status 127.
-		_exit(127);
-	}
+		child_main(dir_.c_str(), argv.data(), envp.data(), fds[1], report[1], fd_end);
 	::close(fds[1]);
 	pid_ = pid;
 	exited_ = false;
 	// The parent's write end had to be closed first, or the reader would never see the end of the
 	// pipe. The thread now owns fds[0] and closes it.
 	reader_ = std::thread(&SERVER_PROCESS::reader_main, this, fds[0]);
-	return true;
+	// The same holds for the report pipe: with the write end closed here, the read ends as soon as
+	// execve has succeeded or the child has sent its failure.
+	::close(report[1]);
+	EXEC_FAILURE failure;
+	ssize_t got;
+	do
+		got = read(report[0], &failure, sizeof(failure));
+	while(got < 0 && errno == EINTR);
+	::close(report[0]);
+	if(got != (ssize_t)sizeof(failure))
+		return true;
+	bool no_dir = failure.status == 126;
+	fprintf(stderr, "could not %s %s: %s\n", no_dir ? "enter" : "run", no_dir ? dir_.c_str() : binary,
+		strerror(failure.error));
+	// Collects the child and the reader, so that the object can launch again.
+	wait_exit(3000);
+	return false;
 }
 
 bool SERVER_PROCESS::start(const char *binary, const std::vector<std::string> &lines, int port, bool wait_ready)
@@ -240,6 +312,7 @@
 		// Lines from an earlier attempt or launch stay in lines_, so the searches below begin at
 		// this index.
 		size_t from = num_lines();
+		// A binary that cannot be run ends the attempts: another port would not help.
 		if(!launch(binary, args))
 			return false;
 		if(!wait_ready)
